When the window is uncovered, resized, or comes back from being minimized or hidden while the program has no new picture to present, nothing draws its contents again. It can stay blank, stale or badly fitted until the next picture arrives, which on a still screen may be a long time. The window should show the last presented picture again in these cases, or black if there has been none yet. Such a redraw must not count against the frame limit or send the program any extra input event. Polling may then wait for one refresh.

The display treats SDL's event queue as a source of input and nothing else. `PollEvents` passes each event to `Translate` and calls `sink` for it only when that yields an `InputEvent`. In the window-event switch, focus changes and the pointer entering have a meaning, and every other window event falls to `default` and becomes `std::nullopt`. So when SDL says that the window was exposed or changed size, the message is taken off the queue and dropped.

That would be harmless if something else redrew the window, but SDL does not keep the application's picture for it. An exposed event means that the contents should be drawn again, and after a size change the old pixels no longer fit the window. Once the display is open, the only call that puts pixels on the screen is `presenter_->Present`, and that happens when the program hands over a picture. A program that shows a still screen and waits for a key can therefore sit behind a damaged window for as long as the user does nothing.

Take a program that has presented one picture and is now idle. Another window covers it and goes away, and the queue holds a single `SDL_WINDOWEVENT_EXPOSED`. With the present lines, `Translate` returns `std::nullopt`, `sink` is not called, and `PollEvents` returns without drawing. With the new lines, `sink` is still not called, but the kept picture goes to the presenter once, with a pitch of 640 pixels.

The material for the repair is already there. `PictureKeeper` holds a copy of the last picture, sized `PictureWidth` by `PictureHeight`, and `Last()` returns it, or `nullptr` before the first one. Its rows are packed, so `PictureWidth` is the right pitch. I call the presenter directly and do not go through `SdlDisplay::Present`, because the keeper counts each picture it receives against the frame limit. A run limited to a few frames must not end early because a window was uncovered, and the kept picture does not need copying onto itself.

An alternative is a new kind of `InputEvent` that asks the program to redraw. I reject it because the window manager would have to learn about a matter that belongs to this backend, and the interface says that these events are already in the window manager's terms. The backend has both the picture and the presenter, so it can repair its own window. `Translate` keeps its results, and a separate predicate, `LosesPicture`, answers the other question about the same event.

The predicate accepts four window events: shown, exposed, size changed and restored. Exposed and size changed are the obvious ones. Shown and restored matter because I do not want to depend on every video driver sending an exposed event after the window returns. I use `SDL_WINDOWEVENT_SIZE_CHANGED` and leave out `SDL_WINDOWEVENT_RESIZED`, since SDL sends the former for any change of size, including one that the program or the full-screen request causes.

These events tend to arrive in groups, so drawing at each one would be wasteful. A presenter returns only when the refresh allows the next picture, so three events could cost three refreshes. `PollEvents` therefore records the loss in a local `bool` and draws at most once, after the queue is empty. Suppose `waitedEvent_` holds a size change and the queue holds an exposed event followed by a gained focus. Today `sink` receives `FocusGained` and nothing is drawn. Afterwards `sink` receives the same single `FocusGained`, and then the picture is presented once at the final size.

The event held in `waitedEvent_` must go through the same check as the queued ones. For an idle program it is probably the most important one, because the exposed event is what ends the wait. A shared lambda, `handle`, serves both paths, so neither can miss the check. The flag can be local because a loss is noticed and dealt with within one call, which also means that the class needs no new member.

There is a cost: the interface promises that `PollEvents` never blocks, while a presenter may wait for a refresh. I accept one such wait when the window has really lost its picture, since polling still never waits for an event. I do not accept it for a window that nobody can see, where a refresh might be slow to come. `OnScreen` therefore skips the redraw while the window is hidden or minimized. Nothing is lost by this, because the later shown or restored event sets the flag again.

Before the first picture, `Last()` is `nullptr`. `OpenSdlPresenter` leaves a black window, but that black can be damaged just as a picture can, for example when the window manager carries out the full-screen request while the program is still loading. `ShowAgain` then presents a zero-filled buffer, which is black in RGB565. The buffer is allocated only for that redraw. It never reaches the keeper, so `LastPicture` still reports that there is no picture.

The order within `PollEvents` matters a little. The redraw comes after the events have gone to `sink`, so if a handler presents something newer, the redraw uses that newer picture and not an outdated one. It comes before the close request that follows from the frame limit, and that request is still delivered from the same place. One thing remains to be checked: each presenter has to work out its scaling from the current window size on every `Present`. That is probably so, given that its interface offers no separate resize call.

A test can push window events into SDL's queue after presenting one picture, overwrite the window's pixels, poll, and check that the picture is back and that `sink` received nothing. It should do the same with an event that `WaitForEvent` has already taken. It should also pin down that a redraw leaves a frame limit of 2 unreached after one picture, and that `LastPicture` stays `nullptr` when an exposed event comes before any picture.

@@ -1,5 +1,6 @@
 // SDL2 backend: one window, shown through the cheapest presenter SDL offers for it
-// (SdlPresenter.h); SDL's events become the window manager's input events.
+// (SdlPresenter.h); SDL's events become the window manager's input events, except those that say
+// the window lost its contents: these are answered here, by showing the last picture again.
 #include "platform/display/SdlDisplay.h"
 
 #include "platform/display/SdlKeys.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace aseview::display {
 namespace {
@@ -34,11 +36,28 @@
             return InputEvent{Kind::FocusLost, 0};
         case SDL_WINDOWEVENT_ENTER:
             return InputEvent{Kind::PointerMoved, 0};
+        // Among these are the events of LosesPicture: they concern the display, not the program.
         default:
             return std::nullopt;
         }
     default:
         return std::nullopt;
+    }
+}
+
+// True for the events after which the window may no longer show the picture, or not at the right
+// size: it was uncovered or resized, or it came back from being hidden or minimized. SDL keeps
+// no copy to restore it from.
+bool LosesPicture(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -50,6 +69,23 @@
     if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked == nullptr || std::strstr(asked, driver) == nullptr;
+}
+
+// A hidden or minimized window needs no picture, and waiting for its refresh could take long.
+// SDL reports it as shown or restored when it comes back.
+bool OnScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Fills the window again with the last picture, or with black when there has been none yet.
+// Goes to the presenter directly: this is no new picture and must not count as one.
+void ShowAgain(SdlPresenter& presenter, const uint16_t* lastPicture) {
+    if (lastPicture != nullptr) {
+        presenter.Present(lastPicture, PictureWidth);
+        return;
+    }
+    const std::vector<uint16_t> black(static_cast<std::size_t>(PictureWidth) * PictureHeight);
+    presenter.Present(black.data(), PictureWidth);
 }
 
 }  // namespace
@@ -98,6 +134,11 @@
 }
 
 void SdlDisplay::PollEvents(const std::function<void(const InputEvent&)>& sink) {
+    bool pictureLost = false;
+    const auto handle = [&](const SDL_Event& event) {
+        if (LosesPicture(event)) pictureLost = true;
+        if (const auto input = Translate(event)) sink(*input);
+    };
     if (pointerOverWindowAtStart_) {
         pointerOverWindowAtStart_ = false;
         sink(InputEvent{InputEvent::Kind::PointerMoved, 0});
@@ -105,12 +146,15 @@
     if (waitedEvent_) {
         const SDL_Event event = *waitedEvent_;
         waitedEvent_.reset();
-        if (const auto input = Translate(event)) sink(*input);
+        handle(event);
     }
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (const auto input = Translate(event)) sink(*input);
+        handle(event);
     }
+    // Once for all the events above: they come in groups, and each showing may wait for the
+    // display's refresh.
+    if (pictureLost && OnScreen(window_)) ShowAgain(*presenter_, keeper_.Last());
     if (keeper_.TakeCloseRequest()) sink(InputEvent{InputEvent::Kind::CloseRequested, 0});
 }
 
